When the destination of a `TAtomicOutput` is a symbolic link, `Commit` replaces the link with a regular file. The file behind the link keeps its old content, and whoever set up the link silently loses it.

A write to a linked destination should reach the file the link leads to, including a target that does not exist yet, and leave the link in place. The temporary then belongs in that file's folder, so the replacement stays atomic. A chain of links that never ends should raise `EInOutError`. Destinations that are not links, and devices and pipes, must behave as they do now.

The `TAtomicOutput` constructor looks at the destination with `::stat`, which follows symbolic links, so the type check and `FMode` describe the file behind a link. The temporary, however, is created in `FolderOf(Dest)`, and `Commit` passes `FDest` to `CommitAs`, which ends in a rename. A rename acts on the directory entry itself and does not follow a link in its last component. One half of the class therefore works on the target and the other half works on the link.

Take `/out/report.pdf` as a link to `../data/report.pdf`, whose mode is 0640. Under the present lines `FMode` becomes 0640 from the data file, the temporary appears in `/out`, and the rename puts a regular file with mode 0640 where the link was. `/data/report.pdf` still holds the old content. With the new lines `FDest` becomes `/out/../data/report.pdf`, the temporary is created in `/out/../data`, and the rename replaces the data file. The link survives and now leads to the new content.

The destination has to be resolved in the constructor, not at commit time. Resolving it only in `Commit` would leave the temporary in the link's folder, and a rename from there fails when the target is on another file system. Writing directly through the link, as happens for devices, would follow it correctly but would give up the guarantee that the output appears complete or not at all. So `FDest` is set to the end of the link chain first, and the temporary's folder and stem are both taken from it.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the target does not exist, and a link whose target has not been written yet is a legitimate destination. Both also rewrite paths that involve no link at the end, which would change the text of `Path()` and of rename errors for ordinary destinations. Following only the last component, one link at a time, avoids both problems: a destination that is not a link comes back as the same string. A relative target is joined to the link's own folder and its `..` is not collapsed, because collapsing it as text could give a different folder when a directory on the way is itself a link.

The early return for devices and pipes stays ahead of the resolution. Because `::stat` follows links, a link to a pipe already takes that return, and `Path()` keeps giving the name the caller passed. A link to a directory now resolves to the directory, so the final rename should fail just as it does for a directory named directly, whereas today the rename would put a file in the link's place.

A ring of links needs its own answer. `::stat` fails on it, which today looks the same as a missing destination, so the ring's entry is simply replaced. The loop therefore stops after 40 links and raises `EInOutError` with the system's text for `ELOOP`. A link that cannot be read raises the same class with its own reason. Both happen in the constructor, before any temporary exists, so nothing is left to clean up.

One consequence follows for callers: with a linked destination, the folder that must be writable is the target's folder and no longer the link's. That is unavoidable if the replacement is to be atomic. The container verbs call `RefuseSameFile` on the input and output, and the header says that this comparison also works through links, so an output link that leads to the input should still be refused. The comment in `Commit` that says the file appears under `Dest` also has to change, since `FDest` may now be another path.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link remains, the target has the new content and its mode is kept. A dangling link should create its target. Destroying the output without `Commit` should leave both link and target as they were, with no temporary in the target's folder. Two links pointing at each other should raise `EInOutError`, and for a plain destination the folder part of `Path()` should be the same as before.

@@ -34,12 +34,35 @@
 constexpr auto kFreshEmpty = std::chrono::seconds(60);
 // Stems are cut so that the whole name stays below the usual limit of 255 bytes.
 constexpr std::size_t kMaxStem = 160;
+// A chain of more symbolic links than this is taken for a ring.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has an empty parent. Using "." puts the temporary in the current folder,
     // next to its destination.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The path that a write to path reaches: path itself, or the end of the chain when path is a
+// symbolic link. The end need not exist. For example, a link "/out/a.pdf" to "../data/b.pdf"
+// gives "/out/../data/b.pdf".
+std::string BehindLinks(const std::string& path) {
+    fs::path at(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks)
+            throw EInOutError("Cannot follow the link \"" + path +
+                              "\": " + SystemErrorText(ELOOP));
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            throw EInOutError("Cannot read the link \"" + at.string() +
+                              "\": " + SystemErrorText(ec.value()));
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. ".." stays in place, since the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    return at.string();
 }
 
 }  // namespace
@@ -180,12 +203,16 @@
     // When the destination does not exist, FMode stays 0 and the temporary keeps the mode it was
     // created with.
     if (::stat(Dest.c_str(), &st) == 0) {
-        // FTemp stays null here, so Path() gives Dest itself and Commit does nothing.
+        // FTemp stays null here, so Path() gives Dest itself and Commit does nothing. stat
+        // follows links, so a link to a device or a pipe is written directly as well.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;  // device or pipe: direct
         // Keeps the permission, set-id and sticky bits and drops the file type.
         FMode = st.st_mode & 07777;
     }
-    FTemp = std::make_unique<TTempFile>(FolderOf(Dest), fs::path(Dest).filename().string());
+    // A rename onto a link would replace the link and leave the file behind it as it was. The
+    // temporary goes next to that file, because a rename cannot cross file systems.
+    FDest = BehindLinks(Dest);
+    FTemp = std::make_unique<TTempFile>(FolderOf(FDest), fs::path(FDest).filename().string());
 }
 
 const std::string& TAtomicOutput::Path() const {
@@ -200,8 +227,8 @@
 
 void TAtomicOutput::Commit() {
     if (!FTemp) return;
-    // Set before the rename, so the file appears under Dest with its final mode. A failed fchmod
-    // is ignored.
+    // Set before the rename, so the file appears under FDest with its final mode. FDest is the
+    // file behind the link when the destination is one. A failed fchmod is ignored.
     if (FMode != 0) (void)::fchmod(FTemp->Handle(), FMode);  // best effort, as a copy would
     FTemp->CommitAs(FDest);
     // The committed TTempFile then neither unlinks nor closes anything, and a second Commit
